The form check must confirm that every control, caption and check box group of a setpoint page is really placed on it. Today it only counts how often a name appears in the rows. A separator that shares the name of a control nobody placed therefore makes the form pass, and the page opens without that control. The reverse also slips through: a control or separator can share the name of the second, third or fourth box of a placed group unnoticed. Such forms should be refused, with a message that points at the clash. Existing messages for things placed zero or several times should stay.

The name check walks every row of every frame and keeps one tally, `placed`, a map from a name to a number. A separator row adds one under its line name, a caption adds one under its label, a control row adds one under its control, and a box row adds one under the name of its first box. The later loops over controls, labels and boxes then ask only whether the tally for a name is exactly 1.

The weakness is that the tally forgets what was placed. The four kinds of thing share one set of keys, so a count of 1 means that something with this name is on the page, not that the control or caption is there. The separator is the easiest way in, because a `Line` row is tallied without being looked up in `controls` or `labels`.

Take a form with a control `Line1(0)` of kind `ComboBox` that has items in `combos` but no control row. Its only appearance is a separator row at `frames[0].columns[0][1]`. Under the present lines `placed["Line1(0)"]` is 1, the combo has its items, and the control loop accepts it. Under the new lines the record says that the single placement is a separator, and the read fails with `controls.Line1(0): placed only as a separator at frames[0].columns[0][1]`.

The same thing happens between the other kinds. If `Caps(0)` is a control with a row and `Caps` is also a box array whose group 0 has no row, the control's single count satisfies both loops. With the kind recorded, the control still passes its own check, and the box loop answers `group 0 is not placed once`, which is the existing text for a missing group and is true here.

Box groups have a second gap. A row for group 1 of `Caps` tallies only `Caps(4)`, yet a group stands for four boxes, as `SetpointPage` shows when it builds the name from `4 * step.group + b`. A placed control named `Caps(5)` is therefore counted once, the group is counted once under `Caps(4)`, and two different things on the page answer to the same name. If the row records all four names, `Caps(5)` gets a count of 2 and the control loop reports `placed 2 times`.

I want one small class, `Placements`, that remembers for each name the count, plus the kind and the row of the first placement. Its `fault` method answers the one question the loops have: is this name placed exactly once, as this kind? It returns an empty text when it is, and otherwise the words to put after the key. The row path is already built as `at` during the walk, so recording it costs nothing new in the walk itself.

The obvious alternative is four separate maps, one per kind. That would catch the stand-in, but it would also loosen the check. A caption and a control with the same name, both placed, are refused today because their shared count is 2, whereas with separate maps each would be 1 and the form would pass. Rules name their targets by plain text, so such a form would be ambiguous. A shared count with a remembered kind keeps that refusal and adds the new one.

Another option is to refuse a separator whose name is found in `controls` or `labels` as soon as the row is read. That covers only two pairings and leaves the box names to a further set of special cases. Recording the kind handles all the pairings with one rule, and the check stays where the missing thing is named.

The order of the tests inside `fault` matters for existing messages. The count is compared with 1 first, so a control with no placement under its name still gives `placed 0 times`, and one placed twice still gives `placed 2 times`. Only a count of exactly 1 goes on to compare the kind, and that is the case the present lines accept without looking further.

One message does change for a form that is already refused. A control named `Caps(5)` without a row, next to a placed group 1 of `Caps`, reads `placed 0 times` today. Because the group now records `Caps(5)`, the answer becomes that it is placed only as a box, with the row. That is more useful, since the box is what occupies the name.

For the groups I keep the first box as the test of whether the group is placed, so a missing or repeated group still reads `group 1 is not placed once`. Only when that holds do the other three names matter, and they can then fail only through a clash. A separator named `Caps(5)` beside group 1 gives `group 1: Caps(5) placed 2 times`. Using the old text there would mislead, because the group itself is placed correctly.

The function is also long, and the tally is used in only two of its parts. I split it at those seams: `checkFrames` walks the rows and fills the record and the frame names, `checkPlaced` reads the record, and `checkNames` calls both before it continues with the settings. The frame names must still reach the later part, since rule targets probably need them, so they stay a local of `checkNames` passed by reference. The order of the steps is unchanged, so the first fault found in a form with several is still found in the same sequence.

Repeated separators stay legal. A `Line` row is recorded, but no loop asks about a separator on its own account, just as the present tally asks nothing of it. The built-in forms should not be affected, because for them to fail a name would have to be shared between two kinds. I still have to run them all through `readPageForm` to confirm it, which the loops over `pageFormNames` elsewhere in the program make easy.

A test should pin each direction with a small form: a control hidden behind a separator, a caption behind a separator, a box group behind a control, and a control sharing the name of a group's second box. It should compare the key and the row path in the message for the first case. It should also pin the old texts for zero and two placements, and check that a form repeating a separator name that belongs to nothing else still reads.

@@ -280,7 +280,8 @@
         for (std::size_t g = 0; g < arr.groups.size(); ++g)
             if (arr.groups[g].size() != 4 || !parseHex(arr.groups[g]))
                 return r.fail(at + ".groups[" + integerText(g) + "]", "four hexadecimal digits are required");
-        // The array is stored under its JSON key; checkNames places group g as boxName(key, 4*g).
+        // The array is stored under its JSON key; checkFrames places group g as its four boxes,
+        // boxName(key, 4*g) to boxName(key, 4*g + 3).
         f.boxes[it.key().toStdString()] = std::move(arr);
     }
     return true;
@@ -369,14 +370,61 @@
 
 bool hasArray(const PageForm& f, const std::string& array) { return !f.arrayMembers(array).empty(); }
 
-// Every name a form uses is one it defines, and every control and caption
-// is placed exactly once.
-bool checkNames(Reader& r, const PageForm& f)
-{
-    // placed counts each name's appearances across all frames: row controls, captions, Line
-    // controls and first boxes of groups. Each one must end up at exactly 1.
-    std::map<std::string, int> placed;
-    std::set<std::string> frameNames;
+// What the rows of all frames place, by name. The count of a name is shared by all kinds, so two
+// things of one name are seen as a clash; the kind and row of its first placement tell whether a
+// name counted once is really the thing asked for.
+class Placements {
+public:
+    enum class Kind { Control, Caption, Line, Box };
+
+    // Counts one more placement of name; at is the row that places it.
+    void add(const std::string& name, Kind kind, const std::string& at)
+    {
+        Entry& e = entries_[name];
+        if (e.count++ == 0) {
+            e.kind = kind;
+            e.at = at;
+        }
+    }
+
+    // Says why name is not placed exactly once as this kind; the text is empty when it is.
+    std::string fault(const std::string& name, Kind kind) const
+    {
+        auto it = entries_.find(name);
+        const int count = it == entries_.end() ? 0 : it->second.count;
+        if (count != 1)
+            return "placed " + integerText(count) + " times";
+        if (it->second.kind != kind)
+            return std::string("placed only as ") + kindText(it->second.kind) + " at " + it->second.at;
+        return {};
+    }
+
+private:
+    struct Entry {
+        int count = 0;
+        Kind kind = Kind::Control;
+        std::string at;
+    };
+
+    static const char* kindText(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Control: return "a control";
+        case Kind::Caption: return "a caption";
+        case Kind::Line: return "a separator";
+        case Kind::Box: return "a box";
+        }
+        return "";
+    }
+
+    std::map<std::string, Entry> entries_;
+};
+
+// Walks every row: its names must be defined, and each thing it shows is added to placed. The
+// names of frames and sub-frames are collected in frameNames.
+bool checkFrames(Reader& r, const PageForm& f, Placements& placed, std::set<std::string>& frameNames)
+{
+    using Kind = Placements::Kind;
     for (std::size_t fi = 0; fi < f.frames.size(); ++fi) {
         const PageForm::Frame& frame = f.frames[fi];
         // Frame names and sub-frame names share one set, so no name may repeat across either kind.
@@ -402,12 +450,12 @@
                 // A Line row counts only its control name and is not looked up in controls or
                 // labels here.
                 if (row.kind == PageForm::RowKind::Line) {
-                    ++placed[row.control];
+                    placed.add(row.control, Kind::Line, at);
                     continue;
                 }
                 if (!f.labels.count(row.label))
                     return r.fail(at + ".label", "\"" + row.label + "\" is not in labels");
-                ++placed[row.label];
+                placed.add(row.label, Kind::Caption, at);
                 if (row.kind == PageForm::RowKind::Boxes) {
                     auto b = f.boxes.find(row.control);
                     if (b == f.boxes.end())
@@ -415,23 +463,32 @@
                     // The group must index the array's groups, from 0 to the count minus 1.
                     if (row.group < 0 || row.group >= static_cast<int>(b->second.groups.size()))
                         return r.fail(at + ".group", integerText(row.group) + " is not a group of " + row.control);
-                    // For example, group 1 of "Caps" counts as "Caps(4)", the name readBoxes'
-                    // groups are checked by below.
-                    ++placed[PageForm::boxName(row.control, 4 * row.group)];
+                    // A group places its four boxes; for example, group 1 of "Caps" places
+                    // "Caps(4)" to "Caps(7)".
+                    for (int b2 = 0; b2 < 4; ++b2)
+                        placed.add(PageForm::boxName(row.control, 4 * row.group + b2), Kind::Box, at);
                 } else {
                     if (!f.controls.count(row.control))
                         return r.fail(at + ".control", "\"" + row.control + "\" is not in controls");
-                    ++placed[row.control];
+                    placed.add(row.control, Kind::Control, at);
                 }
             }
     }
+    return true;
+}
+
+// Every control, caption and box group the form defines is placed exactly once, and as what it is:
+// a separator or another thing of the same name does not stand in for it.
+bool checkPlaced(Reader& r, const PageForm& f, const Placements& placed)
+{
+    using Kind = Placements::Kind;
     // Each control needs a known kind, exactly one placement, and a combos entry if it is a
-    // ComboBox or settings otherwise. placed[name] reads 0 for a control never placed.
+    // ComboBox or settings otherwise.
     for (const auto& [name, kind] : f.controls) {
         if (!kKinds.count(kind))
             return r.fail("controls." + name, "unknown kind \"" + kind + "\"");
-        if (placed[name] != 1)
-            return r.fail("controls." + name, "placed " + integerText(placed[name]) + " times");
+        if (const std::string why = placed.fault(name, Kind::Control); !why.empty())
+            return r.fail("controls." + name, why);
         // settings.find gives nullptr when the control has no settings.
         const bool hasSettings = f.settings.find(name) != nullptr;
         if (kind == "ComboBox" ? !f.combos.count(name) : !hasSettings)
@@ -439,13 +496,32 @@
     }
     // A caption that is unused or used twice fails, just as a control does.
     for (const auto& [name, caption] : f.labels)
-        if (placed[name] != 1)
-            return r.fail("labels." + name, "placed " + integerText(placed[name]) + " times");
-    // Every group of every box array must be placed once, under its boxName with index 4*g.
+        if (const std::string why = placed.fault(name, Kind::Caption); !why.empty())
+            return r.fail("labels." + name, why);
+    // Every group of every box array must be placed once. Its first box, with index 4*g, tells
+    // whether the group is; the other three can then fail only by sharing their name.
     for (const auto& [name, groups] : f.boxes)
-        for (std::size_t g = 0; g < groups.groups.size(); ++g)
-            if (placed[PageForm::boxName(name, 4 * static_cast<int>(g))] != 1)
+        for (std::size_t g = 0; g < groups.groups.size(); ++g) {
+            const int first = 4 * static_cast<int>(g);
+            if (!placed.fault(PageForm::boxName(name, first), Kind::Box).empty())
                 return r.fail("boxes." + name, "group " + integerText(g) + " is not placed once");
+            for (int b = 1; b < 4; ++b) {
+                const std::string box = PageForm::boxName(name, first + b);
+                if (const std::string why = placed.fault(box, Kind::Box); !why.empty())
+                    return r.fail("boxes." + name, "group " + integerText(g) + ": " + box + " " + why);
+            }
+        }
+    return true;
+}
+
+// Every name a form uses is one it defines, and every control and caption
+// is placed exactly once.
+bool checkNames(Reader& r, const PageForm& f)
+{
+    Placements placed;
+    std::set<std::string> frameNames;
+    if (!checkFrames(r, f, placed, frameNames) || !checkPlaced(r, f, placed))
+        return false;
     // Settings may belong only to known controls that are not combos.
     for (const auto& [name, bag] : f.settings.bags()) {
         auto c = f.controls.find(name);
